The handling of `--add` in the harvest command is harder to follow than it should be. `Add` rejects a number that is too large only because `ChoiceOf` has sorted the list beforehand, and it prepares "all" and a list of numbers in two separate ways. Make the ordering self-evident and let both forms share one path. Results and messages must stay the same.

`Choice` holds the requested numbers in a `std::vector`, and the type says nothing about their order. `ChoiceOf` appends them as typed, then sorts them and erases duplicates. `Add` depends on that: it compares only `choice.numbers.back()` with the number of links, which is a correct check of every number only while the vector is sorted. Two comments in two functions hold this agreement together, and the compiler would not object if somebody dropped the sort. `Add` also builds `chosen` in two ways. It copies the numbers first, then either resizes the copy and fills it with `std::iota`, or decrements each element.

I make `numbers` a `std::set<std::size_t>`. Order and uniqueness then follow from the type, so `ChoiceOf` only inserts, and the largest number is `*choice.numbers.rbegin()`. The indices come from a single loop over the list: an index is taken when `choice.all` is set or when the set contains `index + 1`. That one condition covers both forms and also does the conversion from numbers that start at 1 to indices that start at 0. `std::set::contains` needs C++20, which the designated initialiser in `ChoiceOf` already requires.

I considered storing 0-based indices directly in `Choice`. The refusal text names the number the user typed, so `Add` would have to add 1 again for the message, and the comment on the member would have to change its meaning. I also considered keeping the vector and using `std::max_element` in `Add`. That removes the hidden dependency for the range check, but the sort and the duplicate removal would still be needed for the indices. The loop does at most one set lookup per harvested link, which is negligible next to fetching a page.

Take `--add 4,1,4` with four links. Today the vector goes from {4,1,4} to {1,4}, and `Add` turns it into {0,3}. With the set, the insertions leave {1,4}, and the loop collects 0 and 3 in that order. For `--add 2,5` with three links, both forms find 5 to be the largest number and refuse with "There is no link 5 in the list." before anything is added. The range check has to stay ahead of the loop, because the loop alone would silently ignore 5 and add link 2. With `all` and four links, both forms give 0 to 3, and the set is empty, so the range check does not apply.

The parsing checks before the insertion are untouched, so 0 and words that are not numbers still throw the same `CLI::ValidationError`. The header `<set>` takes the place of `<algorithm>` and `<numeric>`, whose functions are no longer used here as far as I know; a build confirms that. A test should pin down that unsorted and repeated numbers add each link once, that one number beyond the list causes a refusal with nothing added, and that `all` adds the whole list.

@@ -9,8 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QFileInfo>
-#include <algorithm>
-#include <numeric>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,7 +20,7 @@
 {
     // Set only by --add all; numbers then stays empty.
     bool all = false;
-    std::vector<std::size_t> numbers; ///< as they are listed, from 1
+    std::set<std::size_t> numbers; ///< as they are listed, from 1
 };
 
 /// Reads "all" or "1,4,17". @throws CLI::ValidationError
@@ -42,12 +41,9 @@
         const uint number = part.trimmed().toUInt(&whole);
         if (!whole || number == 0)
             throw CLI::ValidationError("--add", "\"" + part.toStdString() + "\" is neither \"all\" nor a number");
-        choice.numbers.push_back(number);
+        // The set orders them and drops duplicates: "4,1,4" becomes {1,4}.
+        choice.numbers.insert(number);
     }
-    // Sorted and without duplicates, "4,1,4" becomes {1,4}; Add relies on the largest number being
-    // last.
-    std::sort(choice.numbers.begin(), choice.numbers.end());
-    choice.numbers.erase(std::unique(choice.numbers.begin(), choice.numbers.end()), choice.numbers.end());
     return choice;
 }
 
@@ -100,19 +96,16 @@
 
 ExitCode Add(clsHarvest& harvest, const Choice& choice)
 {
-    // Because the numbers are sorted, checking the last one checks them all: with 3 links, "--add
-    // 2,5" is refused before anything is added.
+    // Checking the largest number checks them all: with 3 links, "--add 2,5" is refused before
+    // anything is added.
     const std::size_t count = harvest.Links().size();
-    if (!choice.numbers.empty() && choice.numbers.back() > count)
-        return clsCommandSession::Refuse(u"There is no link %1 in the list."_s.arg(choice.numbers.back()));
-    std::vector<std::size_t> chosen = choice.numbers;
-    // All becomes 0..count-1; otherwise each number moves to a 0-based index, {1,4} to {0,3}.
-    if (choice.all) {
-        chosen.resize(count);
-        std::iota(chosen.begin(), chosen.end(), std::size_t{0});
-    } else {
-        for (std::size_t& number : chosen)
-            --number;
+    if (!choice.numbers.empty() && *choice.numbers.rbegin() > count)
+        return clsCommandSession::Refuse(u"There is no link %1 in the list."_s.arg(*choice.numbers.rbegin()));
+    // Numbers count from 1 and indices from 0: {1,4} becomes {0,3}.
+    std::vector<std::size_t> chosen;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (choice.all || choice.numbers.contains(index + 1))
+            chosen.push_back(index);
     }
     return harvest.Add(chosen) ? ExitCode::Done : ExitCode::Failed;
 }
